In the delete dialog, "Delete " can be pressed when "Status code is ..." is chosen but no reply code is ticked. The dialog then confirms a deletion that cannot match any row. That button should be available in this mode only while at least one code is ticked.

SpeedButton1 is connected straight to accept, and nothing ties it to the state of cbCode or clCode. A user can therefore choose the by-code mode, tick nothing and still confirm. The sending window matches each row's code against a string such as ";550;551". With no code ticked that string should be empty, so no row matches. The user has confirmed a deletion, yet the list stays as it was and nothing explains why.

I want the button itself to show that the choice is incomplete. Refusing inside accept would leave an enabled button that does nothing when clicked, unless I also added a message text that needs translating. Answering the caller as if the user had cancelled would hide the problem just as the present code does. So SpeedButton1 is enabled when cbCode is unchecked or when at least one entry in clCode is ticked.

The button state has to follow two things: the cbCode check state and the ticks in the list. For cbCode I use toggled rather than clicked, because the box can also change through setChecked when another box is chosen. For the list, itemChanged reports a changed tick. The state must also be set once during construction, because the mode and codes are kept for the program run and the dialog can open in by-code mode with nothing ticked. SpeedButton2 stays connected to reject, so the user can always leave the dialog.

With cbCode checked and no entry ticked, a click on SpeedButton1 closes the dialog as accepted today; afterwards the button is disabled and the dialog stays open. Once 550 is ticked the button is enabled and a click accepts as before, and clearing that only tick disables it again. A test should pin down both transitions, the initial state with by-code mode and empty codes, and that moving from cbCode to cbSent enables the button even with no code ticked.

@@ -32,6 +32,15 @@
     "504  Command parameter not implemented", "550  Requested action not taken: mailbox unavailable",
     "551  User not local", "552  Requested mail action aborted: exceeded storage allocation",
     "553  Requested action not taken: mailbox name not allowed", "554  Transaction failed"};
+
+// Whether at least one entry of the code list is ticked.
+bool anyCodeTicked(const QListWidget* codes)
+{
+    for (int i = 0; i < codes->count(); ++i)
+        if (codes->item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +90,15 @@
         connect(box, &QCheckBox::clicked, this, [this, box] { choose(box); });
     connect(SpeedButton1, &QPushButton::clicked, this, &T_DeleteForm::accept);
     connect(SpeedButton2, &QPushButton::clicked, this, &T_DeleteForm::reject);
+
+    // The by-code choice without a ticked code matches no row, so Delete waits for the first tick.
+    // toggled also fires on setChecked, so choose's changes are followed too.
+    const auto updateDelete = [this] {
+        SpeedButton1->setEnabled(!cbCode->isChecked() || anyCodeTicked(clCode));
+    };
+    connect(cbCode, &QCheckBox::toggled, this, updateDelete);
+    connect(clCode, &QListWidget::itemChanged, this, updateDelete);
+    updateDelete();
 }
 
 // The clicked box is set checked even when the click just unchecked it, so one box always stays
